Some syntax errors in JSON text get the wrong words. If a comma is missing right after `true` or `false`, as in `{"a":true"b":2}`, the message says "invalid number", although no number is near that place. Likewise, a byte that is not valid UTF-8 is called an "invalid escape" when it directly follows an escaped backslash in a string. Whoever sent the text then looks for the wrong mistake. The first case should report the missing separator, and the second an invalid unicode code point. Other messages and reported positions must stay as they are.

Both wrong messages have the same root: `syntax_message` guesses the kind of token around the error from the single byte before `offset`. That byte is stored in `before` for the number test, and the string branch reads it directly as `text[offset - 1]`. One byte does not tell which token it belongs to, so an `e` or a backslash can mean two different things.

The number test returns "invalid number" whenever `before` is one of `.`, `e`, `E`, `+` or `-`. That suits `[1e]`, where the `e` opens an exponent that never arrives. But `true` and `false` also end in `e`, so any bad byte directly after those literals ends up in the same branch. The companion test, where `before` and `cur` are both numeric, has the same flaw for `[true1]`, because the lambda `numeric` accepts `e` as well.

Take `{"a":true"b":2}`. The literal occupies offsets 5 to 8, and the quote where a comma should stand is at offset 9. `before` is then `e`, and the present code answers "invalid number" at line 1 column 10. If that test did not fire, the code would go on to the tests based on the open container and the last event. The last event should be the boolean, so the answer there is the missing separator, "expected `,` or `}`", at the same column.

The string branch has the matching problem with backslashes. It says "invalid escape" as soon as the byte before `offset` is a backslash, without asking whether that backslash starts an escape or is itself the escaped half of a pair. Take a text of an opening quote, two backslashes and the byte 0xFF. The parser probably stops on the 0xFF at offset 3, and `text[2]` is a backslash, so the present code reports an invalid escape. The escape is complete, though, and the byte that follows it is the real fault. The next test, `c >= 0x80`, already has the right words for it.

The smallest repair would be to look back a few bytes and compare them with `true` and `false`. I do not like that, because it adds another guess from neighbouring bytes to a function that already has too many. The sound question is which token contains `offset` and how that token begins. A number starts with a digit or a minus sign, and a literal never does.

The code already knows how to split text into tokens, but it does so twice. `inside_string` walks quotes and escapes from the start of the text, and `JsonEvents::position` has a fuller loop that recognises strings, brackets and bare runs. A third walk for numbers would be one too many. I therefore take the loop out of `position` and make it a small function, `next_token`, which moves a `TextToken` on to its successor. Both `position` and the error path can then use it.

On top of that, `surroundings_of` replaces `inside_string` and answers three questions in one walk: whether `offset` is in a string, whether it is on the escaped byte of an escape, and whether it is in or directly behind a number. "Directly behind" matters. In `[-]` the bad byte is the closing bracket, which is no part of the run, yet the message must remain "invalid number". So the number case accepts `offset <= t.end`, while a closed string requires `offset < t.end`.

The string answer has to match `inside_string` exactly at its edges. Today an offset on the opening quote counts as outside, and one on the closing quote as inside. The new walk only considers tokens with `t.begin < offset`, which excludes the opening quote, and `t.end` is one past the closing quote, which keeps that quote inside. An unterminated string needs its own mark, because its end equals the text's size and so does the offset when the input runs out. That is what `closed` is for: without it, `["ab` would no longer be described as an unfinished string.

For the escape I count the backslashes directly before `offset`. An odd run means that the last one opens an escape, and an even run means that all of them are paired. The count cannot leave the string, because the opening quote stops it. The control character test keeps its place in front, so a raw newline after a backslash is still reported as a control character. A genuine bad escape such as `"\q"` has a run of one and keeps its message.

With the new lines, `{"a":true"b":2}` works out like this. The bare run that begins at offset 5 starts with `t`, so `in_number` is false and neither number test fires. The code falls through to the container tests and reports "expected `,` or `}` at line 1 column 10". For the quote, two backslashes and 0xFF, the run of backslashes is two long, so `escaped` is false and the result is "invalid unicode code point". In `[01]` with the offset on the 1, the run starts with `0`, both neighbours are numeric, and the result is still "invalid number".

I keep the two old conditions about `before` and `cur` and only require `in_number` in addition. Dropping them would change cases such as `[1x]`, where the number itself is fine and the message should go on asking for a separator. The new condition can only take "invalid number" away from places that are not in a number, so it cannot introduce that message anywhere new.

In `position`, each of the three branches today sets `last` to the final byte of its token, and that is `t.end - 1` for every kind. An unterminated string is clamped to the last byte of the text in both versions. An index past the last token still yields the end of that last token, because `next_token` leaves its argument alone when nothing follows. A text without any token still gives offset 0. The bare run stops at the same bytes as before: white space, comma, colon and the two closing brackets. This equality matters because the record reader calls `position` with an event index to place its own errors.

The words themselves are a contract, since callers match on them. I therefore add no new message and only choose a different existing one in the two faulty cases. Line and column are computed apart from the words, so they do not move. The cost stays that of a walk from the start of the text on the error path. A string that contains the error is now read to its end, and I accept that because it happens only on failure.

Tests should pin `{"a":true"b":2}` and `[false"x"]` to the missing-separator messages, and the byte 0xFF after an escaped backslash to the unicode message. Next to these belong the neighbours that must not move: `[1e]`, `[-]` and `[01]` as invalid numbers, `"\q"` as an invalid escape, and `["ab` as an unfinished string. For `position`, a text with an escaped quote inside a string, plus an index beyond the last token, would guard the shared tokenizer.

@@ -39,6 +39,41 @@
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// One token as its bytes show it: a bracket, a string with its quotes, or a bare run (a number or a
+// literal such as true).
+struct TextToken {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+  bool closed = true;   // false for a string without its closing quote
+};
+
+// Moves `t` on to the token after it, or from a default TextToken to the first one. Whitespace, ','
+// and ':' are not tokens. Returns false and leaves `t` as it was when no token follows.
+bool next_token(std::string_view text, TextToken& t) {
+  auto is_gap = [](char c) { return is_ws(c) || c == ',' || c == ':'; };
+  std::size_t i = t.end;
+  while (i < text.size() && is_gap(text[i])) ++i;
+  if (i >= text.size()) return false;
+  t.begin = i;
+  t.closed = true;
+  char c = text[i];
+  if (c == '"') {
+    ++i;
+    while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
+    t.closed = i < text.size();
+    // Past the closing quote; the clamp keeps the end within the text if there is none.
+    i = std::min(i + 1, text.size());
+  } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+    ++i;
+  } else {
+    // A bare run goes up to a separator or closing bracket. Its first byte is none of these, so i
+    // advances by at least one.
+    while (i < text.size() && !is_gap(text[i]) && text[i] != ']' && text[i] != '}') ++i;
+  }
+  t.end = i;
+  return true;
+}
 
 }  // namespace
 
@@ -205,25 +240,31 @@
 
 namespace {
 
-// Whether `offset` lies inside a string literal of `text` (a lexical scan).
-bool inside_string(std::string_view text, std::size_t offset) {
-  // The byte at offset itself is not examined, so an offset on a closing quote still counts as
-  // inside, and one on an opening quote as outside.
-  bool in = false;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    char c = text[i];
-    if (in) {
-      if (c == '\\') {
-        // Steps over the escaped byte, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in = false;
-      }
-    } else if (c == '"') {
-      in = true;
-    }
-  }
-  return in;
+// What a lexical scan tells about the place of an offset in the text.
+struct Surroundings {
+  bool in_string = false;  // in a string literal; its closing quote counts, its opening one not
+  bool escaped = false;    // in a string, right after a backslash that starts an escape
+  bool in_number = false;  // behind the first byte of a number, at most right after its last one
+};
+
+Surroundings surroundings_of(std::string_view text, std::size_t offset) {
+  Surroundings s;
+  TextToken t;
+  while (next_token(text, t) && t.begin < offset) {
+    char first = text[t.begin];
+    if (first == '"') {
+      if (t.closed && offset >= t.end) continue;
+      s.in_string = true;
+      // Backslashes pair up from the left, so an odd run leaves its last one to escape the byte at
+      // offset. The opening quote ends the run at the latest.
+      std::size_t run = offset;
+      while (text[run - 1] == '\\') --run;
+      s.escaped = (offset - run) % 2 == 1;
+    } else if (offset <= t.end) {
+      s.in_number = first == '-' || (first >= '0' && first <= '9');
+    }
+  }
+  return s;
 }
 
 char prev_non_ws(std::string_view text, std::size_t offset) {
@@ -246,9 +287,9 @@
   if (ec == err::too_deep) return "recursion limit exceeded";
   if (ec == err::extra_data) return "trailing characters";
   if (ec == err::exception) return "string too long";
-  bool in_string = inside_string(text, offset);
+  const Surroundings at = surroundings_of(text, offset);
   if (ec == err::incomplete) {
-    if (in_string) return "EOF while parsing a string";
+    if (at.in_string) return "EOF while parsing a string";
     // An unfinished text is described by its innermost open container: {"a":1 reports an object,
     // [1 a list, and blank text a value.
     if (open.empty()) return "EOF while parsing a value";
@@ -261,18 +302,18 @@
       ec == err::illegal_leading_surrogate || ec == err::illegal_trailing_surrogate) {
     return "invalid unicode code point";
   }
-  if (in_string) {
-    // The control character test precedes the backslash test, so a raw newline after a backslash
+  if (at.in_string) {
+    // The control character test precedes the escape test, so a raw newline after a backslash
     // is reported as a control character.
     unsigned char c = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
     if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (offset > 0 && text[offset - 1] == '\\') return "invalid escape";
+    if (at.escaped) return "invalid escape";
     if (c >= 0x80) return "invalid unicode code point";
     return "invalid escape";
   }
   (void)max_depth;
   // prev skips whitespace to find the last separator, while before is the directly adjacent byte,
-  // which shows whether the error sits within a number.
+  // which shows, for an error in a number, whether the number was cut short.
   char prev = prev_non_ws(text, offset);
   char cur = offset < text.size() ? text[offset] : 0;
   char before = offset > 0 ? text[offset - 1] : 0;
@@ -281,9 +322,13 @@
   };
   // In [01] with the offset on the 1, both neighbours are numeric, so this reports a bad number
   // instead of a missing comma.
-  if (numeric(before) && numeric(cur)) return "invalid number";
-  if (before == '.' || before == 'e' || before == 'E' || before == '+' || before == '-') {
-    return "invalid number";
+  // The bytes alone do not suffice: the 'e' that ends true or false is no exponent, and after it
+  // the separator is what is missing.
+  if (at.in_number) {
+    if (numeric(before) && numeric(cur)) return "invalid number";
+    if (before == '.' || before == 'e' || before == 'E' || before == '+' || before == '-') {
+      return "invalid number";
+    }
   }
   // With no container open, either nothing has been read yet or the top-level value is already
   // complete.
@@ -477,38 +522,10 @@
   // Rescans the text from the start, so the cost grows with its length and suits error reports. In
   // {"a": 1} index 2 is the number, whose last byte is at offset 6, giving column 7. An index
   // beyond the last token gives the end of that last token.
-  std::size_t i = 0;
-  std::size_t token = 0;
-  std::size_t last = 0;
-  while (i < t.size()) {
-    char c = t[i];
-    if (is_ws(c) || c == ',' || c == ':') {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    if (c == '"') {
-      ++i;
-      while (i < t.size() && t[i] != '"') i += (t[i] == '\\') ? 2 : 1;
-      // i is now on the closing quote; the clamp keeps last within the text if there is none.
-      last = std::min(i, t.size() - 1);
-      ++i;
-    } else if (c == '{' || c == '}' || c == '[' || c == ']') {
-      last = i++;
-    } else {
-      // A number or literal runs up to a separator or closing bracket. Its first byte is none of
-      // these, so i advances by at least one.
-      while (i < t.size() && !is_ws(t[i]) && t[i] != ',' && t[i] != ':' && t[i] != ']' &&
-             t[i] != '}') {
-        ++i;
-      }
-      last = i - 1;
-    }
-    (void)start;
-    if (token == index) break;
-    ++token;
-  }
-  Position p = position_of(t, last);
+  TextToken token;
+  while (next_token(t, token) && index > 0) --index;
+  // The end is still 0 if the text holds no token at all.
+  Position p = position_of(t, token.end > 0 ? token.end - 1 : 0);
   return {p.line, p.column};
 }
 
